With snapping on, a click should go to a row the plot actually displays, and today it can miss in two ways. A point lying at the end of an axis has part of its stamp outside the axis range, and a click on that part is refused. A click inside the axes can also snap to a row that lies off them, so the call succeeds but no crosshair appears. Accept snapping clicks on the overhanging part of a stamp, and choose only rows that lie on the axes. Clicks with snapping off should behave as they do now.

PlaceCursor converts the clicked pixel to axis units and returns false as soon as either coordinate fails Within. That test runs before the mode is considered, so it applies to snapping clicks as well. It suits a free cursor, which has to land on a value the axes cover. A snapping click is different, because it names a row and the user aims at that row's stamp. The stamp is a square of stamp_size pixels centred on the point, 5 by default, so a row exactly at the end of an axis has 2 pixels of its stamp past that end.

The second problem is in NearestRow. It skips rows the plot hides and rows whose values are not Scalable, but it never asks whether a row lies on the axes. DrawCrosshair does ask, through OnAxis, and returns without drawing when the answer is no. The two therefore disagree: PlaceCursor can return true with a cursor that DrawCrosshair then refuses to draw. This probably happens when rows have been appended since the plot was last scaled, since the table can grow while the window is in use.

Take a linear x axis from 0 to 10 with origin_x 50 and width 400, so 40 pixels per unit, and a row with x 0 and y in the middle of its axis. Its stamp covers x pixels 48 to 52. A click at pixel 49 on the same height maps to -0.025, Within fails, and PlaceCursor returns false today. With the new check the nearest row is 1 pixel away, within the reach of 2, so the cursor goes to x 0. A click at pixel 47 is 3 pixels away and is still refused.

On the same axis, suppose there are two rows at the clicked height, one at x 7 (pixel 330) and one at x 12 (pixel 530, past the end at 450). A click at pixel 445 is 115 pixels from the first and 85 from the second. Today the second wins, cursor_x becomes 12, and no crosshair is drawn. Once rows off the axes are skipped, the row at x 7 is chosen and its crosshair can be drawn.

Both fixes need the same answer: the pixel of a pair of data values, or none when a value cannot be scaled or is off its axis. DrawCrosshair already performs exactly those checks in line, so I move them into one helper, PixelOnAxes, and use it in all three functions. That keeps snapping and drawing from drifting apart again. OnAxis also allows for rounding, which matters for rows right at an axis end, so I prefer it to reusing Within for rows.

I could simply widen Within by a couple of pixels for snapping modes, but then a click in the empty margin beside the plot would jump to a row that may be far away. Requiring the click to be on the chosen row's stamp keeps the margin inert. With the default stamp, checking only the nearest row is enough: a covering row is at most 8 squared pixels away, and any row at least that near is also within 2 pixels in both directions. Larger printer stamps lack that guarantee, but clicks probably never reach a printer plot.

The free cursor keeps the Within test as its first step, so its results do not change. The refusal for a click outside a stamp comes before CursorToRow, so a refused click still leaves the cursor and cursor_mode alone. If every shown row is off the axes, a snapping click now returns false instead of placing a cursor nobody can see. The caller moves on when PlaceCursor returns false, so that is safe for it. An off-axes snapping click now scans the rows, which is the same cost as an ordinary snap.

A test should pin clicks 2 and 3 pixels beyond an axis end next to an edge row, in a snapping mode and with SnapMode::kOff, expecting success only for the snapping click at 2 pixels. It should check that the refused clicks leave the cursor fields untouched. Another case should place a nearer row off the axes and expect the farther one on them. It is also worth checking that the margins between two plots exceed the stamp's reach, so that one click cannot belong to both.

@@ -20,6 +20,22 @@
   return at >= std::min(axis.low, axis.high) && at <= std::max(axis.low, axis.high);
 }
 
+// The pixel of a pair of data values; none when either cannot be scaled or lies off its axis, where
+// the plot draws neither a stamp nor a crosshair.
+std::optional<plat::Point> PixelOnAxes(const Plot& plot, const Transform& t, float x, float y) {
+  if (!Scalable(x, plot.x.scale.log) || !Scalable(y, plot.y.scale.log)) return std::nullopt;
+  float ax = ToAxisUnits(x, plot.x.scale), ay = ToAxisUnits(y, plot.y.scale);
+  if (!OnAxis(ax, x, plot.x.scale) || !OnAxis(ay, y, plot.y.scale)) return std::nullopt;
+  return t.ToPixel(ax, ay);
+}
+
+// Whether a pixel lies on the square stamp centred on another.
+bool OnStamp(const Plot& plot, plat::Point stamp, plat::Point at) {
+  int reach = plot.stamp_size / 2;
+  int dx = at.x - stamp.x, dy = at.y - stamp.y;
+  return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
 }  // namespace
 
 std::optional<uint32_t> NearestRow(const Plot& plot, const RowSource& rows, uint32_t x_offset, uint32_t y_offset,
@@ -30,12 +46,11 @@
   // comparison keeps the earliest of equally near rows.
   int64_t best_distance = 0;
   for (uint32_t row = 0; row < rows.count; ++row) {
-    // Rows the plot hides are never chosen.
+    // Rows the plot hides are never chosen, and neither are rows off its axes.
     if (!plot.Shows(rows.Flags(row))) continue;
-    float x = rows.Value(row, x_offset), y = rows.Value(row, y_offset);
-    if (!Scalable(x, plot.x.scale.log) || !Scalable(y, plot.y.scale.log)) continue;
-    plat::Point p = t.ToPixel(ToAxisUnits(x, plot.x.scale), ToAxisUnits(y, plot.y.scale));
-    int64_t dx = p.x - at.x, dy = p.y - at.y;
+    std::optional<plat::Point> p = PixelOnAxes(plot, t, rows.Value(row, x_offset), rows.Value(row, y_offset));
+    if (!p) continue;
+    int64_t dx = p->x - at.x, dy = p->y - at.y;
     int64_t distance = dx * dx + dy * dy;
     if (!best || distance < best_distance) {
       best = row;
@@ -60,15 +75,23 @@
   // An empty transform has no area to map a pixel back from.
   if (t.Empty()) return false;
   float ax = t.AxisX(at.x), ay = t.AxisY(at.y);
-  // A point outside both axis ranges leaves the cursor unchanged and returns false.
-  if (!Within(ax, plot.x.scale) || !Within(ay, plot.y.scale)) return false;
+  bool inside = Within(ax, plot.x.scale) && Within(ay, plot.y.scale);
   if (mode == SnapMode::kOff) {
+    // A point outside either axis range leaves the cursor unchanged and returns false.
+    if (!inside) return false;
     plot.cursor_x = FromAxisUnits(ax, plot.x.scale);
     plot.cursor_y = FromAxisUnits(ay, plot.y.scale);
     plot.cursor_shown = true;
   } else {
     std::optional<uint32_t> row = NearestRow(plot, rows, x_axis.offset, y_axis.offset, at);
     if (!row) return false;
+    // The stamp of a row at the end of an axis reaches past it. Outside the axis ranges a click
+    // counts only when it is on the stamp of the row found.
+    if (!inside) {
+      std::optional<plat::Point> stamp =
+          PixelOnAxes(plot, t, rows.Value(*row, x_axis.offset), rows.Value(*row, y_axis.offset));
+      if (!stamp || !OnStamp(plot, *stamp, at)) return false;
+    }
     CursorToRow(plot, rows, x_axis, y_axis, *row);
   }
   // The mode is stored only when a cursor was placed.
@@ -78,11 +101,10 @@
 
 void DrawCrosshair(const Plot& plot) {
   if (!plot.cursor_shown) return;
-  if (!Scalable(plot.cursor_x, plot.x.scale.log) || !Scalable(plot.cursor_y, plot.y.scale.log)) return;
-  float ax = ToAxisUnits(plot.cursor_x, plot.x.scale), ay = ToAxisUnits(plot.cursor_y, plot.y.scale);
-  if (!OnAxis(ax, plot.cursor_x, plot.x.scale) || !OnAxis(ay, plot.cursor_y, plot.y.scale)) return;
   Transform t = plot.MakeTransform();
-  plat::Point p = t.ToPixel(ax, ay);
+  std::optional<plat::Point> pixel = PixelOnAxes(plot, t, plot.cursor_x, plot.cursor_y);
+  if (!pixel) return;
+  plat::Point p = *pixel;
   plat::RecordingDC& dc = *plot.dc;
   // A dotted one-pixel pen in the text colour; the previous pen is selected again afterwards.
   plat::Pen previous = dc.SelectPen(plat::Pen{plat::PenStyle::kDot, 1, plot.text_color});
